The render-thread callbacks repeat the same cast from `user` to the engine, and `tl_metronome_notify` does too much in one loop. It cuts the slice into passes, clears the scratch, calls the metronome's render and adds the click to the output channels, three loops deep, behind a guard that partly repeats the loop's own condition. That makes the offset and host-time rules harder to check than they should be. Please simplify this so that the cast is written once and the metronome loop reads as a short sequence of steps. Audio output and callback answers must stay exactly as they are, still without locks, allocation or logging.

The host callbacks and the two render notifies all receive the engine as a `void*` named `user`, and each one spells out `static_cast<QMSSimpleAudioEngine*>(user)` for itself. The fact that makes the cast valid, that `user` is the engine passed as a plain pointer, is written only above `qmi_beat_and_tempo`, although the other functions rely on it just as much. I want the cast and that explanation in one place, so that a reader meets the assumption once.

`tl_metronome_notify` is the larger problem. Its loop body limits the pass to `kMaxFrames`, clears the scratch, builds a one-entry buffer array, chooses the host time inside the argument list of `render`, tests the peak, and then runs two nested loops over channels and samples. Three of these steps depend on `done`: the size of the pass, whether the host time is known, and where the samples land in the output. Because they are mixed with pointer arithmetic and buffer setup, checking any one of them means reading the whole body.

I split the work along the lines that the body already suggests. `renderClick` clears the scratch and calls the metronome's render on it, so a caller cannot forget the clearing and let the samples of the previous pass sound again. `addMono` adds a mono buffer to each channel of an `AudioBus` from a given frame on. The notify keeps what belongs to the slice: the size of each pass, the host time, the decision whether to mix, and the progress of `done`. A single helper that rendered and mixed would need the bus and the offset on top of everything `renderClick` takes, which would only move the crowding elsewhere.

The helpers are free functions in the anonymous namespace, next to `metronomeRender`. Making them private members would mean changing the class declaration for details that matter only here. They also do not need access to the engine: `engineOf` only converts the pointer, and the other two receive the scratch, the rate and the bus as arguments. The member functions still read `my_transport`, `tl_metronome_scratch` and `tl_metronome_rate` themselves. `engineOf` returns a pointer rather than a reference, so each use keeps the form it has today.

The repeated `if (beat) *beat = transport.beat();` pattern is tempting too, but I leave it alone. A helper that took the value as an argument would call `transport.beat()` or `transport.tempo()` even when the caller passed null for that answer. `QMSHostTransport` takes a period's tempo when the period first asks for it, so an extra call could fix the tempo earlier than today. With a null `beat` and a valid `tempo`, the present code calls only `tempo()`, and it must stay that way. A lazy helper would need a lambda per answer, which is longer than the plain test.

The `context.frames == 0` test in the metronome's guard can go. `done` starts at 0 and the loop runs only while `done < context.frames`, so an empty slice makes no pass, calls no render and touches no channel. The null check on `render` and the phase check stay, because the loop covers neither of them. `render` is still loaded once and handed to `renderClick` by value, so all passes of a slice use the same function even if another one is set meanwhile.

Take a slice of 10240 frames, with `kMaxFrames` at 4096. The present loop makes passes of 4096, 4096 and 2048 frames at offsets 0, 4096 and 8192. The first pass gets `context.playOutHostTime` and the other two get 0. With the helpers, `chunk`, `hostTime` and `done` take the same values in the same order, and `addMono` receives `done` as its offset. If the second pass answers a peak of 0, its 4096 frames are left as the graph rendered them, both before and after.

At sample level, suppose an output channel holds 0.25 at frame 4100 and the second pass puts 0.5 at scratch index 4. Today `out` points at frame 4096 and `out[4]` becomes 0.75. In `addMono` the offset is 4096 as well, so the same sample becomes 0.75. The test is still `> 0`, so a peak that is negative or not a number still skips the mixing.

None of this adds a lock, an allocation or a log line, which the render thread forbids. The engine's tests already install a click render of their own and later clear it with null, so they probably exercise the mix-in. What a test should pin down is a slice longer than `kMaxFrames`: the frame count and host time of each pass, a cleared scratch at the start of each one, and the click landing at the right offset in each channel. An empty slice that never reaches the installed render is worth a case as well, since the loop condition alone now ensures it.

@@ -10,15 +10,35 @@
 // Atomic because it is set outside the render callbacks and read inside them, where a lock is not
 // allowed.
 std::atomic<QMSSimpleAudioEngine::MetronomeRender> metronomeRender{nullptr};
+
+// `user` in the callbacks below is the engine itself, passed as a plain pointer.
+QMSSimpleAudioEngine* engineOf(void* user) { return static_cast<QMSSimpleAudioEngine*>(user); }
+
+// One pass of the metronome: leaves `frames` mono samples in `scratch` and answers their peak.
+float renderClick(QMSSimpleAudioEngine::MetronomeRender render, float* scratch, std::uint32_t frames,
+                  std::uint64_t hostTime, double rate) {
+  // The scratch still holds the samples of the pass before, which would otherwise sound again.
+  std::memset(scratch, 0, sizeof(float) * frames);
+  float* const buffers[1] = {scratch};
+  return render(buffers, 1, frames, hostTime, rate);
+}
+
+// Adds the same `frames` mono samples to each channel of `bus`, from frame `offset` on, on top of
+// what the channel already holds.
+void addMono(const units::AudioBus& bus, std::uint32_t offset, const float* samples, std::uint32_t frames) {
+  for (std::uint32_t c = 0; c < bus.channelCount; ++c) {
+    float* out = bus.channels[c] + offset;
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] += samples[i];
+  }
+}
 }
 
 // One function serves every engine in the process; null turns the mix-in off.
 void QMSSimpleAudioEngine::qms_set_metronome_render(MetronomeRender render) { metronomeRender.store(render); }
 
-// `user` is the engine itself, passed as a plain pointer. A caller may pass null for any answer it
-// does not want.
+// A caller may pass null for any answer it does not want.
 bool QMSSimpleAudioEngine::qmi_beat_and_tempo(void* user, double* beat, double* tempo) {
-  QMSHostTransport& transport = static_cast<QMSSimpleAudioEngine*>(user)->my_transport;
+  QMSHostTransport& transport = engineOf(user)->my_transport;
   if (beat) *beat = transport.beat();
   if (tempo) *tempo = transport.tempo();
   return true;
@@ -26,7 +46,7 @@
 
 bool QMSSimpleAudioEngine::qmi_musical_time_location(void* user, std::uint32_t* framesToNextBeat, float* numerator,
                                                      std::uint32_t* denominator, double* downBeat) {
-  auto* self = static_cast<QMSSimpleAudioEngine*>(user);
+  auto* self = engineOf(user);
   // The distance to the beat is counted in frames, so it needs the engine's sample rate as well as
   // the transport's position.
   if (framesToNextBeat) *framesToNextBeat = self->my_transport.framesToNextBeat(self->my_sample_rate);
@@ -41,7 +61,7 @@
                                                double* cycleStart, double* cycleEnd) {
   if (playing) *playing = true;
   if (changed) *changed = false;
-  if (frame) *frame = static_cast<QMSSimpleAudioEngine*>(user)->my_transport.frame();
+  if (frame) *frame = engineOf(user)->my_transport.frame();
   if (cycling) *cycling = false;
   if (cycleStart) *cycleStart = 0;
   if (cycleEnd) *cycleEnd = 0;
@@ -53,7 +73,7 @@
   // Advancing on one phase only moves the transport once per slice; counting the other phases too
   // would add the same frames again.
   if (phase != units::AudioUnit::RenderPhase::PostRender) return;
-  static_cast<QMSSimpleAudioEngine*>(user)->my_transport.advance(context.frames, context.sampleRate);
+  engineOf(user)->my_transport.advance(context.frames, context.sampleRate);
 }
 
 void QMSSimpleAudioEngine::tl_metronome_notify(void* user, units::AudioUnit::RenderPhase phase,
@@ -61,28 +81,20 @@
   // Loaded once, so the null check and every call below use the same function even if another is
   // set meanwhile.
   const MetronomeRender render = metronomeRender.load(std::memory_order_relaxed);
-  if (!render || phase != units::AudioUnit::RenderPhase::PostRender || context.frames == 0) return;
-  auto* self = static_cast<QMSSimpleAudioEngine*>(user);
+  if (!render || phase != units::AudioUnit::RenderPhase::PostRender) return;
+  auto* self = engineOf(user);
   float* scratch = self->tl_metronome_scratch;
   std::uint32_t done = 0;
   while (done < context.frames) {
     // Keeps each pass within kMaxFrames: a slice of two and a half times that size takes three
     // passes, the last one half as long.
     const std::uint32_t chunk = std::min<std::uint32_t>(context.frames - done, kMaxFrames);
-    // The scratch still holds the samples of the pass before, which would otherwise sound again.
-    std::memset(scratch, 0, sizeof(float) * chunk);
-    float* const buffers[1] = {scratch};
     // The host time goes with the slice's first frame, so only the first pass gets it and later
     // ones get 0.
-    const float peak = render(buffers, 1, chunk, done == 0 ? context.playOutHostTime : 0, self->tl_metronome_rate);
+    const std::uint64_t hostTime = done == 0 ? context.playOutHostTime : 0;
     // A peak of 0 means there is nothing to add, and the mixing is skipped.
-    if (peak > 0)
-      for (std::uint32_t c = 0; c < context.output.channelCount; ++c) {
-        // The same mono click is added to each channel, on top of what the graph already rendered;
-        // `done` shifts it to this pass's place.
-        float* out = context.output.channels[c] + done;
-        for (std::uint32_t i = 0; i < chunk; ++i) out[i] += scratch[i];
-      }
+    if (renderClick(render, scratch, chunk, hostTime, self->tl_metronome_rate) > 0)
+      addMono(context.output, done, scratch, chunk);
     done += chunk;
   }
 }
